Extras rows draw each icon's caption on one line, however long it is. A caption wider than the background above it runs into its neighbours and both become hard to read, although the row already reserves height for two caption lines.

Captions that are too wide should use that second line: broken between words, or between characters for text written in East Asian scripts without spaces. Captions that fit, captions with colour codes and captions with no place to break should look as they do today. Row height, click areas and stored caption texts must not change.

Draw hands each caption to DrawItemText as a single string, with the column's IconOffset as dx and kCaptionDy as dy. Nothing on that path compares the text's width with the column. DrawItemText centres the text on the column, so a long caption grows equally to the left and to the right until it meets the captions beside it.

The constants show how soon that happens. kIconGap puts 6 units between two backgrounds, so with a background 90 wide the column centres are 96 apart. Two neighbouring captions of 120 units each reach 60 units to either side of their centres, and therefore overlap by 24 units. Translated level names can easily get that long.

The room for a better layout already exists. The constructor sets the row's height to the background's first frame plus two line heights, which gives 140 for a frame of 100 and lines of 20. Since the background is drawn around the row's centre, one of those lines lies above it and one below it. With rows stacked directly, there are two lines of space between the backgrounds of neighbouring rows, and today a caption fills only the middle of that space.

I want to set an over-wide caption on two lines and centre the pair where the single line stands now. The upper line goes half a line height above kCaptionDy and the lower line half a line height below it. For a line height of 20 the dy values are 0 and -20, so the two line slots cover the range from -20 to 20 around the row's lower edge, which is exactly the space between the backgrounds. With a larger line height the upper slot reaches slightly over the background, but Draw paints a column's caption after its background and icon, so the text stays on top.

The width limit is the current width of the background, not the background plus the gap. Two captions that both just fit then still have the 6 units of kIconGap between them. FrameWidth already supplies this value and returns 0 when the sizes are missing. In that case there is no column to fit into, so the caption stays on one line.

The font class has WrapText, which is the obvious alternative. It fills lines greedily, can produce more than two of them, and needs the cTextLayout type, which the font header only declares forward. A greedy break also tends to leave a full first line over a single short word. With at most two lines, it is simpler to try every permitted break and keep the one whose wider line is narrowest. Captions are short, so measuring them in Draw should cost little. Caching the result would need a new member in the class, and I do not want to change the header for that.

Take "Night Garden" in a font where each character, the space included, advances and covers 10 units, with a background 90 wide and a line height of 20. Today it is one line of 120 units with its lower edge at -10. With the new code the only break gives "Night" at 50 units and "Garden" at 60, both within 90, drawn with dy 0 and -20. "Garden" alone measures 60, so it takes the early return and is drawn at -10 exactly as before.

Text without spaces needs a different rule, because the game has locales that write that way. If a caption contains a space, I break only at spaces, which keeps Korean words whole. Otherwise a break is allowed between two adjacent characters whose UTF-8 lead bytes are 0xE3 to 0xED, which covers kana, ideographs and Hangul. Those bytes never occur as continuation bytes, so checking the byte at the break and the one three places earlier finds two whole characters. Six ideographs of 20 units each measure 120, and the best break gives three and three, at 60 units each. I do not allow a break before a character from U+3000 to U+303F, so that a full stop or comma does not begin the second line.

Some captions have to stay on one line. A long single word in Latin script has no permitted break, and cutting it at an arbitrary letter would look like a mistake. Captions containing "^" also stay as they are: DrawItemText starts every text in its base colour, so a colour set in the first half would be lost in the second. If the best break still leaves a line wider than the background, I keep that break anyway, because a break is accepted only when its wider line is narrower than the whole caption.

The remaining edge cases follow from the measurement. Without a font the measured width is 0, so the caption counts as fitting and the line height is never read through a null pointer. Trailing spaces do not widen the measured box, so a break that would only put blanks on the second line gains nothing and is rejected. The search starts at index 1 and stops before the last byte, so neither line comes out as an empty string.

m_aCaptions keeps the full text, and the two lines exist only while Draw runs, so GetCaption returns what it returns today. SetSize receives the same height as before, and hit testing has no part in this. The existing tests, which click icons by IconOffset and probe the edges of PartAt, should therefore be unaffected. Three comments need to follow the change: the one at the head of the file, the one on kCaptionDy, which now describes a one-line caption, and the constructor's note on the room for captions.

A test should draw a row with a fixed-width font and compare glyph positions. A caption exactly as wide as the background must stay on one line, and one slightly wider with a space must produce two lines one line height apart. I would also cover a caption of ideographs, a long single word and a caption with a colour code, and check that GetCaption and the row's height are the same with long captions as with short ones.

@@ -4,12 +4,15 @@
  * GetNumber() + k in both the lock test and the click. IconOffset places the columns for drawing
  * and for hit testing alike, which keeps the pictures and their clickable areas together. Pointer
  * messages pass through m_Pointer, whose hovered and pressed parts also choose the highlight in
- * Draw.
+ * Draw. A caption wider than its background is drawn on two lines if its text has a place to break.
  */
 #include "game/screens/extras/SmoothListImageGroupCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "game/scene/frontend/MenuBaseWidget.h"
@@ -24,7 +27,7 @@
 constexpr uint32_t kPressed = 0xFFC8E6E6;  // ARGB of an icon pressed under the pointer
 constexpr float kIconGap = 6.0f;           // units between two backgrounds
 constexpr float kIconRaise = 2.0f;         // units the icon stands above its background's centre
-constexpr float kCaptionDy = -10.0f;       // the captions' lower edge below the row's lower edge
+constexpr float kCaptionDy = -10.0f;       // a one-line caption's lower edge below the row's lower edge
 constexpr const char* kLockSprite = "lvliconlock";
 
 float FrameWidth(const cAnimSprite& sprite) {
@@ -32,6 +35,68 @@
   const int iFrame = sprite.m_Anim.GetFrame();
   // Missing sizes or a frame outside the range give a width of 0 instead of a read past the table.
   return info.m_pSizes && iFrame >= 0 && iFrame < info.m_iFrameCount ? info.m_pSizes[iFrame].x : 0.0f;
+}
+
+// A caption as it is drawn: on one line (the upper) while the lower one is empty.
+struct tCaptionLines {
+  std::string m_sUpper;
+  std::string m_sLower;
+};
+
+float TextWidth(const qel::cFont* pFont, std::string_view sText) {
+  return qel::cFont::GetTextRect(pFont, sText, true).m_fWidth;
+}
+
+// The first byte of a three-byte UTF-8 character from U+3000 on: kana, ideographs and Hangul. These
+// values never occur inside a character.
+bool IsWideLead(char c) {
+  const unsigned char uByte = static_cast<unsigned char>(c);
+  return uByte >= 0xE3 && uByte <= 0xED;
+}
+
+// A line may end before byte i, between two such characters. The punctuation of U+3000 to U+303F
+// does not begin a line.
+bool IsWideBreak(std::string_view sText, std::size_t i) {
+  if (i < 3 || i + 2 >= sText.size()) return false;
+  const bool bPunctuation = sText[i] == '\xE3' && sText[i + 1] == '\x80';
+  return IsWideLead(sText[i - 3]) && IsWideLead(sText[i]) && !bPunctuation;
+}
+
+// Breaks a caption wider than fWidth where the wider of its two lines comes out narrowest: at a
+// space, or between wide characters when it has no space.
+tCaptionLines SplitCaption(const qel::cFont* pFont, const std::string& sCaption, float fWidth) {
+  tCaptionLines lines{sCaption, {}};
+  // Each line is drawn from the base colour, so a colour code would not reach the second one.
+  if (fWidth <= 0.0f || sCaption.find('^') != std::string::npos) return lines;
+  float fBest = TextWidth(pFont, sCaption);
+  if (fBest <= fWidth) return lines;
+  const std::string_view sText = sCaption;
+  const bool bSpaces = sText.find(' ') != std::string_view::npos;
+  for (std::size_t i = 1; i + 1 < sText.size(); ++i) {
+    if (!(bSpaces ? sText[i] == ' ' : IsWideBreak(sText, i))) continue;
+    const std::string_view sUpper = sText.substr(0, i);
+    const std::string_view sLower = sText.substr(bSpaces ? i + 1 : i);
+    const float fWider = std::max(TextWidth(pFont, sUpper), TextWidth(pFont, sLower));
+    if (fWider >= fBest) continue;
+    fBest = fWider;
+    lines.m_sUpper = sUpper;
+    lines.m_sLower = sLower;
+  }
+  return lines;
+}
+
+void DrawCaptionLines(qel::cSpriteBatch& batch, const qel::cFont* pFont, const qel::tFloatRect& item,
+                      const std::string& sCaption, float dx, float fWidth) {
+  const tCaptionLines lines = SplitCaption(pFont, sCaption, fWidth);
+  if (lines.m_sLower.empty()) {
+    DrawItemText(batch, pFont, item, lines.m_sUpper, dx, kCaptionDy);
+    return;
+  }
+  // Only a measured text is split, so there is a font here. The pair is centred where one line
+  // stands: lines of 20 have their lower edges at 0 and -20.
+  const float fHalfLine = pFont->GetLineHeight() * 0.5f;
+  DrawItemText(batch, pFont, item, lines.m_sUpper, dx, kCaptionDy + fHalfLine);
+  DrawItemText(batch, pFont, item, lines.m_sLower, dx, kCaptionDy - fHalfLine);
 }
 
 }  // namespace
@@ -56,7 +121,8 @@
   const float fBack = back.m_iFrameCount > 0 && back.m_pSizes ? back.m_pSizes[0].y : 0.0f;
   const qel::cFont* pFont = qel::cFont::Find(sFont);
   // The height is the background's first frame plus two caption lines: a frame 100 high with lines
-  // of 20 gives 140. Without the font there is no room for captions.
+  // of 20 gives 140. Without the font there is no room for captions. One line of the room lies above
+  // the background and one below, so a caption on two lines also uses the room above the next row's.
   SetSize(0.0f, fBack + (pFont ? 2.0f * pFont->GetLineHeight() : 0.0f));
 }
 
@@ -77,6 +143,8 @@
   const float fCentreX = rect.m_fX + rect.m_fWidth * 0.5f;
   const float fCentreY = rect.m_fY + rect.m_fHeight * 0.5f + m_fMargin;
   const qel::cFont* pFont = qel::cFont::Find(m_sFont);
+  // Captions no wider than the background keep the gap between the columns free.
+  const float fCaptionWidth = FrameWidth(m_Background);
   for (int k = m_iCount - 1; k >= 0; --k) {
     const float fX = fCentreX + IconOffset(k);
     const vec2 icon{fX, fCentreY + kIconRaise};
@@ -88,7 +156,7 @@
     if (IsLocked(k)) DrawSpriteFrame(m_Lock, &batch, icon, kWhite);
     if (m_Pointer.m_iHovered == k && m_Pointer.m_iPressed != k)
       DrawSpriteFrame(m_Hover, &batch, icon, kWhite);
-    DrawItemText(batch, pFont, rect, m_aCaptions[k], IconOffset(k), kCaptionDy);
+    DrawCaptionLines(batch, pFont, rect, m_aCaptions[k], IconOffset(k), fCaptionWidth);
   }
 }
 
